Let Tab move the keyboard focus between the editable one-line fields (text inputs and both spinners) placed directly in a dialog. Today the router just hands Tab to the focused field, so filling in a form means reaching for the mouse at each entry.

Tab should go to the field added next and Shift+Tab to the one added before, wrapping at the ends, with the text cursor at the start of the field reached. The field being left should commit as it does when another field is clicked, not as if Enter were pressed. The key hook still sees Tab first, and a lone field still receives it.

In dialogEvent, a key that the key hook passes on goes straight to dlg->focusObj through deliver. Nothing there treats ZVKEY_TAB differently from a letter, so the focused field receives code 9 and the dialog's focus stays where it is. A single field cannot do better by itself, because it does not know its neighbours. The dialog does know them, since it owns the objs list, so the router is the right place for this.

I keep the scope narrow. The focused widget must be an editable GO_INPUT, GO_INT_SPIN or GO_FLOAT_SPIN, and the target must be one as well. A multi-line editor may have its own use for Tab, and containers keep a focused child of their own, so for those the key continues to the focus widget as it does now. Including buttons and lists would raise the question of how they show and use keyboard focus, which is a larger matter than filling in a form.

The order comes from the widget list. dialog.h says objs is newest first, so the field added after the current one stands before it in the list. Forward movement therefore wants the nearest field on the newer side, and wraps to the oldest field when there is none. Backward movement mirrors this, taking the nearest older field or else the newest. One walk can collect all four candidates. Dialog code probably adds its fields in reading order, so this should match what the user expects on screen, though a dialog that adds them otherwise would have to be checked.

Take three editable inputs, name, width and depth, added in that order, with the focus on name. At present, dialogEvent with ZVEV_KEY and key 9 calls deliver for name, and focusObj is still name afterwards. With the change, the walk meets depth, then width, then name, so the last field seen before the focus is width, and the focus moves there. From depth, no newer field exists, so Tab returns to name. From name with Shift held, no older field exists, so the focus goes to depth.

The less obvious part is the commit. dialogSetFocus commits the old focus widget, and graphobj.h says an input's enterFn runs both on Enter and on loss of focus. A callback that has to tell the two apart can ask dialogPressedObj, and the container code in contain.cpp also starts from that pointer. If Tab left it NULL, such a callback would take the move for Enter, and might accept the whole dialog. So for the duration of the commit I make the target field the pressed widget, just as it would be if the user had clicked on it.

That creates a hazard of its own, because the pressed widget takes every event until the button is released, and after Tab there is no button to release. If the commit callback shows a message and runs a modal loop, the message's events would be held up by a press that never happened. I therefore mark the press as coming from Tab and end it at the top of dialogEvent. Any event that arrives during the commit, from whatever loop the callback runs, finds the stand-in gone before routing begins.

Clearing must not destroy a genuine capture either. endTabPress acts only while pressedByTab is set, and it drops that flag together with the pointer. A click handled inside a nested loop comes after the stand-in has ended, so the call after dialogSetFocus leaves its capture alone. A widget that claims the mouse through dialogSetPressedObj resets the flag too, because from then on the pointer belongs to that widget.

The field reached also needs a usable cursor. graphobj.h says a negative cursor hides it, and a field that was left earlier may well be in that state. A click would place the cursor, but Tab has no position to offer. Setting both cursor and scroll to 0 is valid for any text and certain to be visible without measuring the font. Placing it at the end would require knowing how much of the text fits. I do this before dialogSetFocus, because that call paints the field.

The result of dialogSetFocus becomes the router's answer, so a commit callback that returns 0 ends the running loop, as dialog.h documents for that function. When the dialog has no other editable field, there is no target and the key is delivered to the focused field exactly as before. The key hook keeps its precedence, since the new test sits after it.

Tests should pin down forward and backward order, wrapping at both ends, skipping a field that is not editable, and a lone field still receiving key 9. One test should have an enterFn record dialogPressedObj and expect the target during the commit and NULL afterwards. Another should send an event to a second dialog from inside enterFn and check that it gets through. Shift is read with keyPressed, so the backward cases need the backend to report that key as down.

@@ -12,12 +12,26 @@
 
 static listDef *openDialogs;       // top dialog first
 static graphObjDef *pressedObj;    // takes every event while the left button is held
+static bool pressedByTab;          // pressedObj only names the field Tab is moving to
 static graphObjDef *rightPressedObj;
 
 listDef *dialogOpenList() { return openDialogs; }
 graphObjDef *dialogPressedObj() { return pressedObj; }
 graphObjDef *dialogRightPressedObj() { return rightPressedObj; }
-void dialogSetPressedObj(graphObjDef *w) { pressedObj = w; }
+void dialogSetPressedObj(graphObjDef *w)
+{
+  pressedObj = w;
+  pressedByTab = false;
+}
+
+// Ends the press that stands for a Tab; a capture made by the mouse is left alone.
+static void endTabPress()
+{
+  if (!pressedByTab)
+    return;
+  pressedObj = NULL;
+  pressedByTab = false;
+}
 
 // A linear scan by key. dialogOpen lists the record with windowKey 0 and fills in the real key
 // after openWindow returns, so until then a lookup by the new key finds nothing.
@@ -306,6 +320,55 @@
     graphObjDraw(w);
   }
   dlg->focusObj = w;
+  return result;
+}
+
+// The widgets Tab moves between: editable one-line fields.
+static bool tabField(const graphObjDef *w)
+{
+  return (w->type == GO_INPUT && w->input.editable) || (w->type == GO_INT_SPIN && w->intSpin.editable) ||
+         (w->type == GO_FLOAT_SPIN && w->floatSpin.editable);
+}
+
+// The field added after the focus widget (back: before it), wrapping at the ends; NULL when there
+// is no other. The list runs newest first, so the field added next stands before the focus widget.
+static graphObjDef *nextTabField(const dialogDef *dlg, bool back)
+{
+  graphObjDef *newest = NULL, *newer = NULL, *older = NULL, *oldest = NULL;
+  bool passed = false;
+  for (listDef *n = dlg->objs; n; n = n->next) {
+    graphObjDef *w = (graphObjDef *)n->item;
+    if (w == dlg->focusObj)
+      passed = true;
+    if (w == dlg->focusObj || !tabField(w))
+      continue;
+    if (!newest)
+      newest = w;
+    oldest = w;
+    if (!passed)
+      newer = w;
+    else if (!older)
+      older = w;
+  }
+  if (back)
+    return older ? older : newest;
+  return newer ? newer : oldest;
+}
+
+// Moves the focus to the field w with its cursor at the start. While the old field commits, w is
+// the pressed widget, so its callback sees a move to another field and not Enter.
+static int tabTo(dialogDef *dlg, graphObjDef *w)
+{
+  if (w->type == GO_INPUT)
+    w->input.cursor = w->input.scroll = 0;
+  else if (w->type == GO_INT_SPIN)
+    w->intSpin.cursor = w->intSpin.scroll = 0;
+  else
+    w->floatSpin.cursor = w->floatSpin.scroll = 0;
+  pressedObj = w;
+  pressedByTab = true;
+  int result = dialogSetFocus(dlg, w);
+  endTabPress();
   return result;
 }
 
@@ -408,6 +471,9 @@
 
 int dialogEvent(int windowKey, int kind, int x, int y, int key)
 {
+  // An event during a Tab's commit comes from a loop its callback runs. No button is held then, so
+  // the stand-in press must not capture it.
+  endTabPress();
   dialogDef *dlg;
   if (modalNestingCount() > 0) {
     dialogDef *top = topDialog();
@@ -470,6 +536,12 @@
       if (r > 0)
         return 1;
     }
+    // With no other field to go to, Tab is delivered like any other key.
+    if (key == ZVKEY_TAB && dlg->focusObj && tabField(dlg->focusObj)) {
+      graphObjDef *next = nextTabField(dlg, keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT));
+      if (next)
+        return tabTo(dlg, next);
+    }
     if (dlg->focusObj)
       return deliver(kind, x, y, key, dlg->focusObj);
   }
